The pronunciation hints benchmark reports replaced words found and false flags only as totals over a set of takes. A poor total does not say whether one synthetic voice, one kind of mistake or a few stubborn words cause it, so it is hard to know which weights to work on. With BREAKDOWN=1 set, the benchmark should split the tuning half's result at the chosen scale, and each way's result over both folds, by voice, by kind of mistake and by wrongly flagged word. The held-out half should keep reporting totals only. Without the variable, the output should not change.

The benchmark judges every take on its own, but almost everything it learns about a take is lost straight away. `Sum` adds the verdicts into one `Figures` with four counters, and `Measure` returns only that sum. The caller in `main` therefore has a share of replaced words found and a share of correct words flagged, with no way to ask where either came from.

The loss matters because the totals mix things that call for different remedies. A low found share may come from one voice whose mistakes are all missed, or from one class of rules whose weights are too small. False flags may be spread thinly, or they may be the same word flagged for every voice. The notes behind `SHOW_FLAGS` do hold the raw material, but they are one line per miss or false flag, and somebody has to count them by hand.

Suppose there are two voices with ten mistaken takes and fifty correct words each. `flite:slt` finds 10 of 10 and flags 0 of 50, while `espeak:en-us` finds 4 of 10 and flags 6 of 50. The present line for the tuning half says 14 of 20 (70 %) and 6 of 100 (6 %), which looks like a uniformly mediocre result. With the breakdown, the same line is followed by `flite:slt: found 10 of 10 (100 %), false flags 0 of 50 (0 %)` and `espeak:en-us: found 4 of 10 (40 %), false flags 6 of 50 (12 %)`. The trouble then plainly sits with the second voice.

The simplest remedy would be to give `Measure` a filter argument and call it once per voice and once per class. I reject that because each call decodes the takes again, and decoding is the expensive part of this program. The verdicts already exist when `Measure` returns, so it is enough to keep them. I introduce `Judged`, which holds the takes and their verdicts in the same order, and let `Measure` return it. Its `figures()` calls the same `Sum` as before, so the totals are computed from the same verdicts.

The verdict itself needs one more fact. Today it holds only the number of words flagged in a correct take, which cannot say which words they were. I replace that counter with `flagged`, a list of word indices into the sentence, and the count becomes the size of the list. The index is the right key because `Judge` already looks up the replaced word as `(*hints)[s.word]`, so the hints are in the order of the sentence's word tokens. An index also keeps two occurrences of "the" in one sentence apart, which the text of the word would not.

To avoid writing the four additions out again for every grouping, `Figures` gets an `operator+=`, and `FiguresOf` turns one take and its verdict into figures. `Sum` is then a loop over `FiguresOf`. I also add a stream operator for `Figures` with the wording that the line for both folds uses now, so that line and the voice lines share one format. Its text stays exactly as it is: found, total and percentage, then false flags, total and percentage.

`PrintBreakdown` goes after `ClassOf`, because it groups the mistakes by the classes that the tuning moves together. That is the grouping a reader can act on, since a weak `TH/DH` line points directly at the weights to look at. The class depends on the sentence and on the phones of the rules, not on the weights or the voice, so it is worked out once per sentence and remembered. A respelling that no rule makes gets a group of its own, called `no rule`, because such a word can be found only as a garbled one and would distort any real class.

The flagged words are counted per sentence and word index, and each count is printed against the number of correct takes of that sentence. If "wind" is flagged in four of six correct takes, the line says `"wind" flagged in 4 of 6 correct takes of` and quotes the sentence. A count of one suggests a quirk of one voice, while a count near the number of takes suggests that the dictionary's pronunciation or a rule is at fault. The most often flagged words come first, and a stable sort keeps ties in sentence order, so two runs over the same verdicts print the same list.

I print the voices in the order of `TakeVoices()` rather than in map order, and I name a voice that has no takes at all. `SayWith` returns nothing when a synthesiser fails, so a missing voice would otherwise simply be absent from the list. Printing `no takes` is clearer than `found 0 of 0`, although `foundShare` and `falseShare` already guard against dividing by zero.

The held-out half deliberately gets no breakdown. Its purpose is to score weights that were chosen without it, and a list of its weakest classes and words would invite exactly the adjustments that spoil it. `SHOW_FLAGS` does print notes for that half, but that is no reason to add a second and more convenient route. `main` therefore calls only `figures()` on the held-out result, and the two goals are printed from that as before.

On the tuning half several scales may be tried, and a breakdown for each would bury the comparison between them. I keep the `Judged` of the best scale where `bestFigures` is kept now, and break down that one after the loop. The choice still goes through `Better` with the same figures. The title carries the scale, because the chosen one need not be the last one printed. With `HELD_OUT=0` the breakdown still appears, since it comes before that early return.

The folds need the same treatment, because the question there is which way of moving the weights does better. If both ways find the same number of words, it helps to see that one gains on vowels what it loses on another class. Each way therefore collects the takes and verdicts of both folds in a `Judged` instead of a bare sum. The two folds score different quarters of the sentences, so no take enters twice and the flagged counts stay meaningful. A way that `FOLDS` leaves out still has zero mistakes and is still skipped.

Output order needs some care, because `PrintBreakdown` opens its own `QTextStream` on stdout while the caller's stream has a buffer of its own. In both places the last line before the call ends with `Qt::endl`, which flushes, and the local stream flushes when it is destroyed. The sections therefore land directly after the totals they explain.

A check should pin down that the voice lines add up to the total above them in all four counts, and that the found and mistake counts of the classes add up to the same found and mistake totals. The counts of the flagged words should add up to the false flags. It should also confirm that a run without `BREAKDOWN` prints the same lines as today, apart from the measured times, and that a run with it adds nothing after the held-out line. `QMap` and `<algorithm>` are included directly, the latter also covering the `std::sort` that `MedianCpuMs` probably already relies on.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -43,12 +45,22 @@
     int mistakes = 0, found = 0, words = 0, falseFlags = 0;
     double foundShare() const { return mistakes ? double(found) / mistakes : 0; }
     double falseShare() const { return words ? double(falseFlags) / words : 0; }
+    Figures& operator+=(const Figures& f) {
+        mistakes += f.mistakes, found += f.found, words += f.words, falseFlags += f.falseFlags;
+        return *this;
+    }
 };
+
+QTextStream& operator<<(QTextStream& out, const Figures& f) {
+    return out << "found " << f.found << " of " << f.mistakes << " (" << 100 * f.foundShare()
+               << " %), false flags " << f.falseFlags << " of " << f.words << " (" << 100 * f.falseShare()
+               << " %)";
+}
 
 // What the hints made of one take.
 struct Verdict {
-    bool found = false; // a mistaken take: its replaced word was flagged
-    int falseFlags = 0; // a correct take: the words flagged
+    bool found = false;       // a mistaken take: its replaced word was flagged
+    QList<qsizetype> flagged; // a correct take: the words flagged, as indices into its word tokens
     int words = 0;
     QStringList notes; // the misses and the false flags, for SHOW_FLAGS
 };
@@ -71,9 +83,9 @@
     } else {
         v.words = int(TokenizeWords(s.text).size());
         if (hints)
-            for (const WordHint& h : *hints)
-                if (!h.ok) {
-                    ++v.falseFlags;
+            for (qsizetype w = 0; w < hints->size(); ++w)
+                if (const WordHint& h = (*hints)[w]; !h.ok) {
+                    v.flagged.append(w);
                     v.notes.append(
                         QStringLiteral(" flagged %1: %2 heard %3").arg(take.voice, h.tip, h.heard));
                 }
@@ -81,16 +93,28 @@
     return v;
 }
 
+// What one take adds to the figures.
+Figures FiguresOf(const Take& take, const Verdict& v) {
+    return {int(take.mistaken), int(v.found), v.words, int(v.flagged.size())};
+}
+
 Figures Sum(const std::vector<const Take*>& takes, const std::vector<Verdict>& verdicts) {
     Figures f;
-    for (size_t i = 0; i < takes.size(); ++i) {
-        f.mistakes += takes[i]->mistaken;
-        f.found += verdicts[i].found;
-        f.words += verdicts[i].words;
-        f.falseFlags += verdicts[i].falseFlags;
-    }
+    for (size_t i = 0; i < takes.size(); ++i)
+        f += FiguresOf(*takes[i], verdicts[i]);
     return f;
 }
+
+// Takes and what the hints made of each, in the same order.
+struct Judged {
+    std::vector<const Take*> takes;
+    std::vector<Verdict> verdicts;
+    Figures figures() const { return Sum(takes, verdicts); }
+    void append(const Judged& more) {
+        takes.insert(takes.end(), more.takes.begin(), more.takes.end());
+        verdicts.insert(verdicts.end(), more.verdicts.begin(), more.verdicts.end());
+    }
+};
 
 std::vector<const Take*> Half(const std::vector<Take>& takes, int half) {
     std::vector<const Take*> out;
@@ -100,17 +124,16 @@
     return out;
 }
 
-Figures Measure(SpeechRecognizer& recognizer, const std::vector<Take>& takes, int half,
-                const QList<PronunciationRule>& rules, double scale) {
-    const std::vector<const Take*> chosen = Half(takes, half);
-    std::vector<Verdict> verdicts;
-    for (const Take* take : chosen) {
-        verdicts.push_back(Judge(recognizer, *take, rules, scale));
+Judged Measure(SpeechRecognizer& recognizer, const std::vector<Take>& takes, int half,
+               const QList<PronunciationRule>& rules, double scale) {
+    Judged judged{Half(takes, half), {}};
+    for (const Take* take : judged.takes) {
+        judged.verdicts.push_back(Judge(recognizer, *take, rules, scale));
         if (qEnvironmentVariableIsSet("SHOW_FLAGS"))
-            for (const QString& note : verdicts.back().notes)
+            for (const QString& note : judged.verdicts.back().notes)
                 QTextStream(stdout) << (half ? "  held-out" : "  tuning") << note << '\n';
     }
-    return Sum(chosen, verdicts);
+    return judged;
 }
 
 // The share of the words of correct takes the tuning may flag: below the goal of 5 %, as the
@@ -167,6 +190,62 @@
         if (sounds.split(u'/').contains(rule.from))
             return sounds;
     return std::min(rule.from, rule.to) + u'/' + std::max(rule.from, rule.to);
+}
+
+// With BREAKDOWN set, where the figures of the judged takes come from: each voice, each class of
+// rules that makes the mistakes, and the words flagged in correct takes, the most often flagged
+// first. Not for the held-out half: weights mended after its weak spots would no longer be
+// tested by it.
+void PrintBreakdown(SpeechRecognizer& recognizer, const QString& title, const Judged& judged,
+                    const QList<PronunciationRule>& rules) {
+    if (!qEnvironmentVariableIsSet("BREAKDOWN"))
+        return;
+    const auto& sentences = testsignal::MistakenSentences();
+    QMap<QString, Figures> byVoice, byClass;
+    QHash<int, QString> classes;                   // of the mistake in each sentence
+    QHash<int, int> correct;                       // the correct takes of each sentence
+    QMap<std::pair<int, qsizetype>, int> flagged; // by sentence and word
+    for (size_t i = 0; i < judged.takes.size(); ++i) {
+        const Take& take = *judged.takes[i];
+        const Figures f = FiguresOf(take, judged.verdicts[i]);
+        byVoice[take.voice] += f;
+        if (!take.mistaken) {
+            ++correct[take.sentence];
+            for (const qsizetype w : judged.verdicts[i].flagged)
+                ++flagged[{take.sentence, w}];
+            continue;
+        }
+        if (!classes.contains(take.sentence)) {
+            const qsizetype rule = RuleMade(recognizer, sentences[take.sentence], rules);
+            classes.insert(take.sentence, rule < 0 ? QStringLiteral("no rule") : ClassOf(rules[rule]));
+        }
+        byClass[classes.value(take.sentence)] += f;
+    }
+
+    QTextStream out(stdout);
+    out << title << ", by voice:\n";
+    for (const QString& voice : testsignal::TakeVoices()) {
+        out << "  " << voice << ": ";
+        // A synthesiser that fails leaves its voice out.
+        if (byVoice.contains(voice))
+            out << byVoice.value(voice) << '\n';
+        else
+            out << "no takes\n";
+    }
+    out << title << ", by mistake:\n";
+    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
+        out << "  " << it.key() << ": found " << it->found << " of " << it->mistakes << " ("
+            << 100 * it->foundShare() << " %)\n";
+    out << title << ", words of correct takes flagged:" << (flagged.isEmpty() ? " none\n" : "\n");
+    QList<std::pair<int, qsizetype>> places = flagged.keys();
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const auto& a, const auto& b) { return flagged.value(a) > flagged.value(b); });
+    for (const auto& place : places) {
+        const QString& text = sentences[place.first].text;
+        out << "  \"" << TokenizeWords(text).value(place.second).in(text) << "\" flagged in "
+            << flagged.value(place) << " of " << correct.value(place.first) << " correct takes of \"" << text
+            << "\"\n";
+    }
 }
 
 // How the weights may move in the tuning: by class only, or by class and then each rule alone.
@@ -284,7 +363,7 @@
     };
     const std::vector<std::pair<Moves, QString>> ways{{Moves::Classes, QStringLiteral("by class")},
                                                       {Moves::Rules, QStringLiteral("by rule")}};
-    std::vector<Figures> sums(ways.size());
+    std::vector<Judged> both(ways.size()); // the scored takes of the two folds, for each way
     for (int fold = 0; fold < 2; ++fold) {
         const auto tuning = quarter(fold), scored = quarter(1 - fold);
         for (size_t w = 0; w < ways.size(); ++w) {
@@ -297,17 +376,16 @@
             const Figures f = Sum(scored, verdicts);
             out << "fold " << fold << ", " << ways[w].second << ": found " << f.found << " of " << f.mistakes
                 << ", false flags " << f.falseFlags << " of " << f.words << Qt::endl;
-            sums[w].mistakes += f.mistakes, sums[w].found += f.found, sums[w].words += f.words,
-                sums[w].falseFlags += f.falseFlags;
+            both[w].append({scored, verdicts});
         }
     }
     // A way left out by FOLDS has nothing to sum.
     for (size_t w = 0; w < ways.size(); ++w)
-        if (sums[w].mistakes)
-            out << "both folds, " << ways[w].second << ": found " << sums[w].found << " of "
-                << sums[w].mistakes << " (" << 100 * sums[w].foundShare() << " %), false flags "
-                << sums[w].falseFlags << " of " << sums[w].words << " (" << 100 * sums[w].falseShare()
-                << " %)" << Qt::endl;
+        if (const Figures f = both[w].figures(); f.mistakes) {
+            const QString title = QStringLiteral("both folds, ") + ways[w].second;
+            out << title << ": " << f << Qt::endl;
+            PrintBreakdown(recognizer, title, both[w], Untuned());
+        }
 }
 
 double CpuMs() {
@@ -361,6 +439,8 @@
     // by class, TUNE=rules then rule by rule; SHOW_FLAGS=1 prints each miss and false flag.
     // FOLDS=1 scores the two ways on two folds inside the even sentences (FOLDS="by class" the
     // first alone) and stops.
+    // BREAKDOWN=1 splits the figures of the tuning half, at the scale chosen, and those of both
+    // folds by voice, by kind of mistake and by flagged word; the held-out half stays a total.
     // A scale on all of them (SCALE="0.1 1 10") is chosen there too, as the one that finds the most
     // within the allowance of false flags.
     if (qEnvironmentVariableIsSet("FOLDS")) {
@@ -377,19 +457,22 @@
          qEnvironmentVariable("SCALE", QStringLiteral("1")).split(u' ', Qt::SkipEmptyParts))
         scales.append(scale.toDouble());
     double best = 1;
-    std::optional<Figures> bestFigures;
+    std::optional<Judged> bestJudged;
     for (const double scale : scales) {
-        const Figures f = Measure(recognizer, takes, 0, rules, scale);
+        const Judged judged = Measure(recognizer, takes, 0, rules, scale);
+        const Figures f = judged.figures();
         out << "tuning half, weights × " << scale << ": replaced words flagged " << f.found << " of "
             << f.mistakes << " (" << 100 * f.foundShare() << " %), words of correct takes flagged "
             << f.falseFlags << " of " << f.words << " (" << 100 * f.falseShare() << " %)" << Qt::endl;
-        if (!bestFigures || Better(f, *bestFigures))
-            best = scale, bestFigures = f;
-    }
+        if (!bestJudged || Better(f, bestJudged->figures()))
+            best = scale, bestJudged = judged;
+    }
+    if (bestJudged)
+        PrintBreakdown(recognizer, QStringLiteral("tuning half, weights × %1").arg(best), *bestJudged, rules);
     // HELD_OUT=0 stops here, for trying ideas on the tuning half alone.
     if (qEnvironmentVariable("HELD_OUT") == QLatin1String("0"))
         return 0;
-    const Figures held = Measure(recognizer, takes, 1, rules, best);
+    const Figures held = Measure(recognizer, takes, 1, rules, best).figures();
     out << "held-out half, weights × " << best << ": replaced words flagged " << held.found << " of "
         << held.mistakes << " (" << 100 * held.foundShare()
         << " %, goal at least 80 %), words of correct takes flagged " << held.falseFlags << " of "
